The AD_KEYWORD setting can supply just one keyword per ad request, although a request accepts a list. Let a deployment name several keywords separated by commas, with each sent as its own keyword, so ads can be matched on more than one term. Settings without a comma must behave as before.

CreateAdRequest wraps the whole text of AD_KEYWORD in a one-element list. AdRequest::keywords is a vector of strings, so the SDK interface already accepts several keywords, but the configuration has no way to supply them. With AD_KEYWORD set to "jump, arcade", the request today carries the single keyword "jump, arcade", which an ad network probably treats as one odd phrase rather than as two terms.

I split the setting at the point where the request is built. Config declares AD_KEYWORD as one string, and turning it into a list there would change a type that other code may read. A comma is a natural separator because a keyword can itself contain a space: "puzzle game, arcade" has to give "puzzle game" and "arcade", so splitting on whitespace would be wrong. A small helper, splitKeywords, keeps the parsing out of CreateAdRequest, which still only assembles the request.

A setting without a comma returns early and goes out exactly as written, including any spaces around it. This also covers the empty default, which today produces a list with one empty keyword and continues to do so. Once there is a comma, spaces and tabs around each entry are trimmed and blank entries are skipped, so "jump,,arcade," gives "jump" and "arcade", and a setting of "," gives an empty list. The one visible difference is for a deployment whose single keyword contains a comma: it now goes out as separate keywords, which is the purpose of the change.

In the loop, find returns npos for the last entry, and std::min limits that to the length of the text. The search for the last non-blank character runs only after a non-blank one is found before the entry's end, so end - 1 cannot underflow. Tests should pin down "jump, arcade" as two keywords, "puzzle game" as one, the unchanged empty setting, and the skipped blank entries.

@@ -29,6 +29,25 @@
 AdController::Clock AdController::clock = [] { return std::chrono::system_clock::now(); };
 
 namespace {
+// The keywords named by a setting that separates several of them with commas. Spaces and tabs
+// around an entry are dropped, and so are blank entries.
+std::vector<std::string> splitKeywords(const std::string& setting) {
+    // Without a comma the setting is one keyword and goes out exactly as written, even if empty.
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> keywords;
+    for (size_t begin = 0; begin < setting.size();) {
+        size_t end = std::min(setting.find(',', begin), setting.size());
+        size_t first = setting.find_first_not_of(" \t", begin);
+        // A blank entry has its first other character at the comma, or none at all (npos).
+        if (first < end) {
+            size_t last = setting.find_last_not_of(" \t", end - 1);
+            keywords.push_back(setting.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return keywords;
+}
+
 // A double as .NET writes it by default: the shortest text that reads back the same.
 std::string numberText(double value) {
     // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
@@ -117,7 +136,7 @@
 }
 
 engine::ads::AdRequest AdController::CreateAdRequest() const {
-    return {{PelkoJump::Config::current().AD_KEYWORD}};
+    return {splitKeywords(PelkoJump::Config::current().AD_KEYWORD)};
 }
 
 // Starts a load by cancelling the format's waiting retry and choosing the id. A null key marks a
